Shift+Insert (paste) and Ctrl+Insert (copy) flip the insert state in the status bar as if the user had switched insert mode, so the indicator is wrong after a keyboard paste. Insert should count only when pressed without Shift, Ctrl, Alt or Meta. Insert on the keypad must still count.

The `switch` in the key handler looks only at `k->key()`. Qt reports Shift+Insert and Ctrl+Insert with the same key value as a bare Insert, `Qt::Key_Insert`, and puts the held keys in `modifiers()`. The present case never reads the modifiers, so it negates `m_insert` for all of these presses. Shift+Insert and Ctrl+Insert are the long-standing paste and copy shortcuts, and Qt's text widgets accept them on common desktops. A user who pastes that way therefore changes the insert state without meaning to, and it stays inverted until another Insert press flips it back.

I want to test the modifiers in the Insert case alone, not ahead of the `switch`. Caps Lock and Num Lock are handled by the neighbouring cases, and a held Shift does not in general stop those keys from toggling, so a common check would risk miscounting them. An Insert press with a modifier returns false straight away, as the event is not ours to consume and must still reach the widget that pastes or copies.

Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but it would be wrong for the keypad. Insert from the keypad can carry `Qt::KeypadModifier`, which says where the key sits and not that something is held. I therefore mask for Shift, Control, Alt and Meta and ignore the other flags. A small helper keeps that rule and its reason out of the `switch`.

With `m_insert` true, a press of Insert with `Qt::ShiftModifier` makes it false today; with the check it stays true. A bare Insert, or one with only `Qt::KeypadModifier`, turns true into false both before and after. A test should send these presses to a window and check the insert indicator after each one, with Ctrl+Insert as a further case. It should also confirm that a bare Insert following a Shift+Insert still toggles once.

@@ -19,6 +19,19 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the key was pressed with no Shift, Ctrl, Alt or Meta held. The keypad flag is ignored: it
+// tells where the key sits, so Insert on the keypad still counts as pressed alone.
+bool pressedAlone(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(k->modifiers() & held);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar *bar) : QObject(bar)
 {
@@ -111,7 +124,12 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if (!k->isAutoRepeat()) {
             switch (k->key()) {
-            case Qt::Key_Insert: m_insert = !m_insert; break;
+            case Qt::Key_Insert:
+                // Shift+Insert pastes and Ctrl+Insert copies; neither switches the insert mode.
+                if (!pressedAlone(k))
+                    return false;
+                m_insert = !m_insert;
+                break;
             case Qt::Key_CapsLock: m_caps = !m_caps; break;
             case Qt::Key_NumLock: m_num = !m_num; break;
             // Other keys leave the panels alone and skip refresh.
